The tests for a missing or broken font or cursor image let some wrong outputs through and skip some likely damage. A run that prints the clear line twice, or also complains about the intact file, still passes. No case covers a file cut off right after its header, or a web page saved under the file's name. Both files being unusable at once is not tried either, whether they are absent or swapped with each other. Cover these situations, and make the one-broken-file cases insist on exactly one complaint, about the right file.

The parameterised test is called EndsWithOneClearLineAndStatusOne, but its output check only asks whether asset.clearLine followed by demoFailedStartEnd occurs somewhere in the output. That proves the clear line is printed directly before the closing lines. It does not prove that the line is printed once, and it says nothing about what comes earlier. The word "One" in the name is therefore not tested.

Take a broken font and suppose the output holds fontLine, fontLine again, and then demoFailedStartEnd. The search finds the second fontLine joined to the ending, so it does not return npos and the check passes. If the output holds cursorLine, then fontLine, then demoFailedStartEnd, it passes as well, although the cursor image is intact. With a count of each line, the first output gives 2 where 1 is expected, and the second gives 1 for cursorLine where 0 is expected, so both fail.

Program already offers timesPrinted, which counts a text in the standard output, so I use it rather than write a counting loop here. The existing search has to stay beside it, because a count says nothing about order. The search pins the clear line to the ending, and the counts rule out repeats and a complaint about the other file. I considered comparing the whole output with one expected string, but that would need the exact text printed before the clear line. Part of that probably depends on how far the start gets, and it is not the subject of these cases.

The kinds of damage have a gap too. Content offers Absent, Empty, FirstHalf and OtherFileType. Half a file still holds a lot of valid structure, and an empty file holds none, so nothing tests a file that begins correctly and stops almost at once. I want a case that keeps 16 bytes. A PNG signature takes 8 bytes and a TrueType header takes 12, so a loader that looks at the start recognises the type and then runs out of data. For a shipped file of 40,000 bytes, FirstHalf writes 20,000 bytes and the new case writes 16.

The other missing kind is plain text under the right name. A failed download often leaves an HTML error page where the binary file should be. OtherFileType always supplies a valid binary file of the other sort, so it does not represent this. A short fixed page is enough, and neither loader has any reason to accept it. Both new kinds apply to the font and to the cursor image, which gives four more rows in the table, and the switch on asset.content needs a branch for each kind. The comment above Content describes the shipped file rather than the enumerators, so I reword it at the same time.

The table breaks one file per case, so it cannot describe an installation where both are unusable. I want two such situations: both files absent, and each file holding the other's content. Adding a second file to AssetCase would burden all the existing rows with a field they do not need. A small fixture of its own is simpler, and it can use XvfbSuite with its default base because it takes no parameter.

With both files unusable, I cannot say from these tests which one the program loads first, and I do not think a test should fix that order. The expectation is therefore that one of the two clear lines stands directly before demoFailedStartEnd. That holds whether the program stops at the first failure or tries both, because the single-file cases already show that each line is followed directly by the ending. For the same reason I do not count the lines here. Exit status 1 and an empty error output still apply.

The count of 1 in the single-file cases rests on the promise in the test's own name. The count of 0 for the intact file is safe, since a shipped file that loads gives no reason to complain. I expect the program to meet both, but the program's loading code should be checked if the first count ever differs. On failure, the new output checks print the captured output, as the present search does, so the cause can be read from the message.

I leave out a file that lacks only its last few bytes. A loader may tolerate that, and the outcome could differ between the font and the image, so it would pin down library behaviour rather than the program's. A run with both files intact is also left out, because a complete start probably depends on sound as well, which is a separate matter from these two files.

@@ -18,8 +18,15 @@
 const std::string fontLine = "- Unable to load the font data/Vedra.ttf ! \n";
 const std::string cursorLine = "- Unable to load the cursor image data/mouse_cursor.png !\n";
 
-// The file as shipped, read from the sandbox's copy of the repository's data/.
-enum class Content { Absent, Empty, FirstHalf, OtherFileType };
+// Enough to recognise the file type and no more: a PNG signature takes 8 bytes, a TrueType
+// header 12.
+constexpr std::size_t headerSize = 16;
+// What a failed download leaves under the file's name.
+const std::string webPage = "<html><head><title>404 Not Found</title></head>"
+                            "<body>Not Found</body></html>\n";
+
+// What stands under the file's name instead of the shipped content.
+enum class Content { Absent, Empty, FirstHalf, HeaderOnly, OtherFileType, WebPage };
 
 struct AssetCase {
     std::string name;
@@ -36,11 +43,15 @@
     {"FontAbsent", fontFile, Content::Absent, fontLine},
     {"FontEmpty", fontFile, Content::Empty, fontLine},
     {"FontTruncated", fontFile, Content::FirstHalf, fontLine},
+    {"FontHeaderOnly", fontFile, Content::HeaderOnly, fontLine},
     {"FontIsAPng", fontFile, Content::OtherFileType, fontLine},
+    {"FontIsAWebPage", fontFile, Content::WebPage, fontLine},
     {"CursorAbsent", cursorFile, Content::Absent, cursorLine},
     {"CursorEmpty", cursorFile, Content::Empty, cursorLine},
     {"CursorTruncated", cursorFile, Content::FirstHalf, cursorLine},
+    {"CursorHeaderOnly", cursorFile, Content::HeaderOnly, cursorLine},
     {"CursorIsATrueTypeFont", cursorFile, Content::OtherFileType, cursorLine},
+    {"CursorIsAWebPage", cursorFile, Content::WebPage, cursorLine},
 };
 
 class AssetTest : public XvfbSuite<::testing::TestWithParam<AssetCase>> {
@@ -62,8 +73,14 @@
     case Content::FirstHalf:
         sandbox.writeDataFile(asset.file, shipped.substr(0, shipped.size() / 2));
         break;
+    case Content::HeaderOnly:
+        sandbox.writeDataFile(asset.file, shipped.substr(0, headerSize));
+        break;
     case Content::OtherFileType:
         sandbox.writeDataFile(asset.file, other);
+        break;
+    case Content::WebPage:
+        sandbox.writeDataFile(asset.file, webPage);
         break;
     }
 
@@ -71,9 +88,43 @@
     EXPECT_EQ(program.wait(), 1);
     EXPECT_NE(program.output().find(asset.clearLine + demoFailedStartEnd), std::string::npos)
         << program.output();
+    // One complaint, and none about the file that is intact.
+    const std::string& intactLine = asset.file == fontFile ? cursorLine : fontLine;
+    EXPECT_EQ(program.timesPrinted(asset.clearLine), 1u) << program.output();
+    EXPECT_EQ(program.timesPrinted(intactLine), 0u) << program.output();
     EXPECT_EQ(program.errorOutput(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AssetTest, ::testing::ValuesIn(assetCases), caseName);
 
+// Neither file can be loaded. The order in which the program loads them is left open: the line
+// before the engine's error lines may name either one.
+class BothAssetsTest : public XvfbSuite<> {
+protected:
+    void expectFailedStart() {
+        Program program(sandbox, server->environment());
+        EXPECT_EQ(program.wait(), 1);
+        const std::string output = program.output();
+        EXPECT_TRUE(output.find(fontLine + demoFailedStartEnd) != std::string::npos ||
+                    output.find(cursorLine + demoFailedStartEnd) != std::string::npos)
+            << output;
+        EXPECT_EQ(program.errorOutput(), "");
+    }
+
+    Sandbox sandbox;
+};
+
+TEST_F(BothAssetsTest, AbsentTogether) {
+    sandbox.removeDataFile(fontFile);
+    sandbox.removeDataFile(cursorFile);
+    expectFailedStart();
+}
+
+TEST_F(BothAssetsTest, SwappedWithEachOther) {
+    const std::string font = sandbox.readDataFile(fontFile);
+    sandbox.writeDataFile(fontFile, sandbox.readDataFile(cursorFile));
+    sandbox.writeDataFile(cursorFile, font);
+    expectFailedStart();
+}
+
 } // namespace
